StreamingServer answers only the first request on a connection. With a declared length the connection stays open after the body, but a client that reuses it, as HTTP/1.1 allows, waits forever for its second answer. That makes connection reuse untestable against this server.

Requests on a kept connection should be answered in turn and recorded separately, including when several arrive together or carry a chunked body. A HEAD request should get headers without a body. Where the client asks for `Connection: close`, or no length is declared, the server should end the connection once its answer is complete.

Serve handles exactly one request today. It calls ReadRequest once, records the result, sends the header block and then the body, and returns when the declared length is used up. Nothing reads from the connection after that, and nothing shuts it down at that point either. The client therefore holds a connection that looks reusable, because the answer carried a Content-Length and no `Connection: close`, yet a second request on it goes into the socket buffer and stays there.

Take a server with chunks of 4 bytes and a declared length of 10. A first GET gets pieces of 4, 4 and 2 bytes, `left` reaches 0 and Serve returns. A second GET on the same connection is never received, never recorded and never answered. With a loop in Serve, the thread goes back to ReadRequest after the last 2 bytes, the second GET is recorded as its own entry, and it gets the same 10 bytes.

A loop alone is not enough, because ReadRequest has no exact notion of where a request ends. It stops once it has at least `bodyStart + expected` bytes and then returns everything it received. If one recv delivers a POST with `Content-Length: 3`, its body `abc` and a following GET, all of that comes back as one string. A single read per connection makes this mostly harmless, but under a loop the GET would be swallowed into the POST's record and never answered.

So I want ReadRequest to cut the input at the exact end of the request and keep the rest for the next call. The rest has to live as long as the connection does, so Serve owns a `pending` string and passes it by reference. In the example, the first call returns the POST ending in `abc` and leaves the GET in `pending`. The second call finds that GET complete before it calls recv at all. That order matters: a blocking recv placed first would wait for bytes the client has already sent.

Finding the end is a question about the bytes collected so far, so it becomes a function of its own, RequestEnd, which returns npos while something is missing. It rescans the input after every recv. For very large uploads that is more work than remembering `bodyStart` between passes, but this is a test server reading small requests, and a function without state is much easier to get right than a loop that tracks several partial positions.

Chunked bodies need the same care. Today only `content-length` is looked up, so a chunked request leaves `expected` at 0, and reading stops with whatever body bytes happened to arrive with the header block. Under a loop the remaining chunks would be taken for the start of the next request. RequestEnd therefore checks `transfer-encoding` first and lets ChunkedBodyEnd walk the chunk sizes.

For the body `5\r\nhello\r\n0\r\n\r\n`, ChunkedBodyEnd reads size 5, moves past the 5 data bytes and their CRLF to offset 10, reads size 0, and finds the empty line at offset 13. It returns 15, the full length of that body. If the input breaks off inside `hello`, the computed position lies beyond the input and the function returns npos, so ReadRequest receives more. Chunk extensions need no extra code because std::stoul stops at the semicolon, and trailer lines are skipped up to the empty line. The recorded text keeps the chunk framing, since the raw record is meant to show the request as it came.

HEAD is the other case that a kept connection exposes. Serve currently sends a body whatever the method is. A client that sends HEAD treats the answer as finished after the headers, so with a declared length of 10 the ten `x` bytes would sit in front of the next answer and corrupt it. Sending no body for HEAD is what the protocol requires, and I do it by starting `left` at 0. The Content-Length header stays, since it describes what a GET would return.

The connection also needs a defined end. Without a declared length the answer says `Connection: close`, and a GET's body goes on until the client leaves or the server stops. A HEAD to such a server now completes, so the server has to follow its own header and close. The same applies when a client asks for `Connection: close` on a declared-length server. In both cases Serve shuts down the sending side and returns. I do not add a `Connection: close` header to declared-length answers, so the header block a client receives stays the same as today.

I use shutdown with SHUT_WR and not close. The destructor shuts down and closes every descriptor in `connections_` itself, so closing one early in Serve could let the kernel hand the same number to another socket before the destructor closes it a second time. A half-close shows the client the end of the stream and leaves ownership where it is.

Teardown has to keep working, because a thread may now sit in recv between requests for the rest of the test. The destructor already sets `stopping_` and shuts down each connection before it joins the threads, and that makes a blocked recv return, so ReadRequest yields an empty string and Serve returns. The loop also tests `stopping_`. Only the comment there needs widening, since it speaks of blocked sends alone. The overview at the top, which says a thread reads one request, becomes false and has to change too.

One alternative is to close the connection after every declared body. That would stop clients from hanging, but they would reconnect for each request, and reuse would remain untestable. Another is a constructor option that turns reuse on. HTTP/1.1 makes persistence the default, though, and the server already leaves the connection open, so answering on it only completes what it signals. An option would also change the class interface without giving a test anything it needs.

Existing callers should be unaffected. I know of tests that send a HEAD to a server with a declared length, expect an empty result and look at the first raw request, and that holds with the body omitted. One request on a connection still yields one record, because an incomplete remainder is dropped when the client hangs up, just as an incomplete first request is now. A malformed length still makes std::stoul throw, as it does today.

A test should pin down four things. Two GETs sent in a single write should give two recorded requests and two complete answers. A chunked POST split across writes and followed by a GET should be recorded whole and apart from that GET. A HEAD followed by a GET on one connection should put no body bytes between the two header blocks. Finally, a request with `Connection: close` should see the end of the stream right after the declared length.

@@ -3,7 +3,8 @@
  * destructor. RecordingServer sends every path to one httplib handler on a background thread. That
  * handler records the request under a mutex and answers from a route map. SilentServer,
  * StreamingServer and UnansweredPort use raw sockets on kernel-chosen ports from LoopbackSocket,
- * and StreamingServer gives each connection a thread that reads one request and streams a body.
+ * and StreamingServer gives each connection a thread that reads its requests in turn and streams a
+ * body for each.
  * ChildProcess wraps posix_spawnp and waitpid, and RunProgram, TestCertificates and Tinyproxy
  * build on it.
  */
@@ -202,7 +203,7 @@
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
   if (acceptor_.joinable()) acceptor_.join();
-  // Blocked sends end when their connections shut down.
+  // Blocked sends, and threads waiting for a further request, end when their connections shut down.
   for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
   for (std::thread& t : threads_) t.join();
   for (int fd : connections_) ::close(fd);
@@ -217,60 +218,114 @@
 
 namespace {
 
-// Reads one request: its header block and as many body bytes as it declares.
-std::string ReadRequest(int connection) {
-  // Returns empty when the peer closes or recv fails first. Headers are lowercased and matched
-  // with their leading CRLF, so any spelling of Content-Length counts; 17 is the length of that
-  // CRLF-prefixed key. A header block ending at offset 100 with a length of 10 stops reading once
-  // 114 bytes are in.
-  std::string request;
+// The request line and headers of `request`, lowercased so that any spelling of a name matches.
+std::string LowercasedHead(const std::string& request) {
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return head;
+}
+
+// Looks `name` up in a lowercased head; empty when absent. The leading CRLF keeps the request line
+// and longer names with the same ending from matching; 3 counts that CRLF and the colon.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::size_t found = head.find("\r\n" + name + ":");
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + name.size() + 3;
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// The offset just past the chunked body that starts at `position`, or npos while part of it is
+// still to come. std::stoul stops at the semicolon of a chunk extension.
+std::size_t ChunkedBodyEnd(const std::string& input, std::size_t position) {
+  bool inTrailer = false;
+  while (position <= input.size()) {
+    const std::size_t lineEnd = input.find("\r\n", position);
+    if (lineEnd == std::string::npos) break;
+    if (inTrailer) {
+      // Trailer lines, if any, run up to an empty line.
+      if (lineEnd == position) return lineEnd + 2;
+      position = lineEnd + 2;
+      continue;
+    }
+    const std::size_t size = std::stoul(input.substr(position, lineEnd - position), nullptr, 16);
+    inTrailer = size == 0;
+    // Each chunk's data is followed by a CRLF of its own; the last chunk has no data.
+    position = lineEnd + 2 + (inTrailer ? 0 : size + 2);
+  }
+  return std::string::npos;
+}
+
+// The offset just past the first request in `input`, or npos while it is incomplete. A header
+// block ending at offset 100 with a length of 10 gives 114.
+std::size_t RequestEnd(const std::string& input) {
+  const std::size_t headEnd = input.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  const std::string head = LowercasedHead(input);
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return ChunkedBodyEnd(input, headEnd + 4);
+  const std::string length = HeaderValue(head, "content-length");
+  const std::size_t end = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+  return end <= input.size() ? end : std::string::npos;
+}
+
+// Reads one request: its header block and the body it declares. Bytes received past its end stay
+// in `pending` for the next call. Returns empty when the peer closes or recv fails first.
+std::string ReadRequest(int connection, std::string& pending) {
   char buffer[4096];
-  std::size_t bodyStart = std::string::npos, expected = 0;
-  while (bodyStart == std::string::npos || request.size() < bodyStart + expected) {
+  std::size_t end = RequestEnd(pending);
+  while (end == std::string::npos) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
-    request.append(buffer, std::size_t(n));
-    const std::size_t end = request.find("\r\n\r\n");
-    if (bodyStart != std::string::npos || end == std::string::npos) continue;
-    bodyStart = end + 4;
-    std::string head = request.substr(0, end);
-    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t length = head.find("\r\ncontent-length:");
-    if (length != std::string::npos) expected = std::stoul(head.substr(length + 17));
-  }
+    pending.append(buffer, std::size_t(n));
+    end = RequestEnd(pending);
+  }
+  const std::string request = pending.substr(0, end);
+  pending.erase(0, end);
   return request;
 }
 
 }  // namespace
 
 void StreamingServer::Serve(int connection) {
-  const std::string request = ReadRequest(connection);
-  // A client that hung up before a full request is neither recorded nor answered.
-  if (request.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-  // Without a declared length, Connection: close tells the client the body runs until the
-  // connection ends, which here it never does by itself.
-  head += declaredLength_ ? "Content-Length: " + std::to_string(*declaredLength_) + "\r\n" : "Connection: close\r\n";
-  head += "\r\n";
-  // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE in the test
-  // process; a failed send ends this thread.
-  if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
   const std::string chunk(chunkBytes_, 'x');
-  // A declared body ends where it said it would; an undeclared one never does.
-  std::uint64_t left = declaredLength_.value_or(~std::uint64_t{0});
-  while (!stopping_ && left > 0) {
-    // The last chunk is cut to what is left: chunks of 4 with a declared 10 send 4, 4 and 2 bytes.
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk.size(), left));
-    if (::send(connection, chunk.data(), n, MSG_NOSIGNAL) < 0) return;
-    left -= n;
-    // Sleeping in 10 ms steps lets stopping_ end the wait early; an interval of 0 sends chunks
-    // back to back.
-    for (int waited = 0; waited < intervalMs_ && !stopping_; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string pending;
+  while (!stopping_) {
+    const std::string request = ReadRequest(connection, pending);
+    // A client that hung up before a full request is neither recorded nor answered.
+    if (request.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    // Without a declared length, Connection: close tells the client the body runs until the
+    // connection ends, which here it never does by itself except after a HEAD.
+    head += declaredLength_ ? "Content-Length: " + std::to_string(*declaredLength_) + "\r\n" : "Connection: close\r\n";
+    head += "\r\n";
+    // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE in the test
+    // process; a failed send ends this thread.
+    if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+    // A declared body ends where it said it would; an undeclared one never does. The answer to a
+    // HEAD has none, or its bytes would run into the next answer.
+    std::uint64_t left = declaredLength_.value_or(~std::uint64_t{0});
+    if (request.compare(0, 5, "HEAD ") == 0) left = 0;
+    while (!stopping_ && left > 0) {
+      // The last chunk is cut to what is left: chunks of 4 with a declared 10 send 4, 4 and 2 bytes.
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk.size(), left));
+      if (::send(connection, chunk.data(), n, MSG_NOSIGNAL) < 0) return;
+      left -= n;
+      // Sleeping in 10 ms steps lets stopping_ end the wait early; an interval of 0 sends chunks
+      // back to back.
+      for (int waited = 0; waited < intervalMs_ && !stopping_; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only the sending side is shut down; the destructor closes the descriptor.
+    if (!declaredLength_ || HeaderValue(LowercasedHead(request), "connection").find("close") != std::string::npos) {
+      ::shutdown(connection, SHUT_WR);
+      return;
+    }
   }
 }
 
